Several failures in the rare-path trigonometric tests are hard to act on. The status check in expect_accurate, the quadrant checks and the normalisation check in expect_reduced don't say which argument failed. A function name without an MPFR reference crashes the run instead of failing the test. The tiny-argument test reports raised floating-point flags as bare integers and doesn't say whether sine or tangent was running.

These failures should name the function and argument where they are missing, show the computed result where it is compared, and give flags by name. What the tests accept must stay the same.

The checks here are sound, but some of them say too little when they fail. In expect_accurate the accuracy check streams the function name and x, while the status check just above it streams nothing. If a path returned 1 for some finite argument, the output would show 1 against 0 and nothing about which function or which x was involved. These arguments come from the test's callers and don't appear in the source line that fails, so the message is the only place to learn them.

The same function dereferences the result of find_reference directly. That function is documented to return null for a name it doesn't know, so a misspelt or newly added name in a case table would be a null dereference, which most likely ends the whole test program. I want an ordinary fatal assertion that quotes the missing name. ASSERT_NE fits because the surrounding checks are already fatal and the function returns void. It only leaves expect_accurate, so a caller that loops over points would repeat the message, but a repeated clear message is still better than a crash. I also add the computed y to the accuracy message, because an error in ulp alone doesn't distinguish a wrong sign from a wrong magnitude.

The tiny-argument test has two separate problems. The loop runs over two bare function pointers, so nothing in a failure tells sine from tangent. The flags are also compared as integers: on x86, if a path raised invalid as well as inexact for 0x1p-300, the output would be 33 against 32, and the reader would have to look up the macros. With names, the same failure reads "invalid inexact" against "inexact", and an empty set reads "none" instead of 0.

For the names I use a small flag_names function and let the lambda return its string. The alternative is to keep the integers and attach a message to each of the six expectations, but that repeats the call or needs a temporary every time. The strings are as strict as the integers. Each of the four bits in the mask contributes its own word in a fixed order, so two different sets of flags never give the same text. FE_UNDERFLOW stays outside the mask and remains unchecked, as the comment says.

For the function name I loop over the first and third rows of kDouble, which hold the same two paths together with their names, and open a SCOPED_TRACE with the name. The trace covers the two checks inside the lambda as well as the flag comparison, since the lambda is called within that scope. The checks inside the lambda still need x in their own messages, because they fail on a line of the lambda and not on the line that contains the argument.

The order of work inside the lambda matters once those messages exist. At present fetestexcept runs after the first of the two expectations. When that one fails, printing doubles may itself raise inexact, and the flag comparison would then report a second failure that the path didn't cause. I therefore store the status, read the flags immediately after the call, and only then run the checks. When everything passes, the flags should be the same as before.

In expect_reduced the remainder checks already stream x, but the two quadrant assertions and the final comparison of r.low with r.high do not. A quadrant of -1 for 0x1p+17 would today show only -1 against 0; with x streamed, it also shows 131072. I follow the neighbouring checks and append x rather than adding a trace, which would print the argument twice for the checks that already have it. The assertions' default message precision is 17 significant digits, enough to recover a double exactly, so no hexadecimal formatting is needed.

No bound, sampled point or expected status changes, so no new test case is called for. The only new dependency is the standard string header, included explicitly because flag_names returns std::string. To check the messages themselves, I would temporarily break an expectation locally, for example by expecting "none" at 0x1p-300, and read the output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/lib/near_multiples.h"
 #include "tests/lib/ulp.h"
@@ -41,11 +42,13 @@
     // The path must return 0 for these finite arguments. Doubles are measured against the exact
     // reference, floats against the reference rounded to double, which is far finer than a float
     // ulp.
-    ASSERT_EQ(c.rare(&x, &y), 0);
-    const Reference& reference = *find_reference(c.function);
+    ASSERT_EQ(c.rare(&x, &y), 0) << c.function << " at " << x;
+    const Reference* found = find_reference(c.function);
+    ASSERT_NE(found, nullptr) << "no reference for " << c.function;
+    const Reference& reference = *found;
     const double error = sizeof(T) == 8 ? exact_ulp_error(reference, static_cast<double>(x), static_cast<double>(y))
                                         : ulp_error(static_cast<float>(y), reference.in_double(static_cast<double>(x)));
-    ASSERT_LE(error, bound) << c.function << " at " << x;
+    ASSERT_LE(error, bound) << c.function << " at " << x << " gives " << y;
 }
 
 template <class T, size_t N>
@@ -75,27 +78,40 @@
             for (int k = 0; k < 3; ++k) expect_accurate(kDouble[k], x, 0.51);
 }
 
+// The four flags that the next test looks at, by name, so that a failure reads without the values of the macros.
+std::string flag_names(int raised) {
+    std::string names;
+    if (raised & FE_INVALID) names += " invalid";
+    if (raised & FE_DIVBYZERO) names += " divbyzero";
+    if (raised & FE_OVERFLOW) names += " overflow";
+    if (raised & FE_INEXACT) names += " inexact";
+    return names.empty() ? "none" : names.substr(1);
+}
+
 TEST(TrigRare, TinyArgumentsStayAndRaiseTheirFlags) {
     // Runs one path with the flags cleared. It expects status 1 only for infinite arguments and y
-    // equal to x for finite ones, and returns which of the four tested flags were raised.
+    // equal to x for finite ones, and returns which of the four tested flags were raised, by name.
     // FE_UNDERFLOW is not in the mask, so it goes unchecked.
     const auto flags = [](int32_t (*rare)(const double*, double*), double x) {
         double y;
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(rare(&x, &y), std::isinf(x) ? 1 : 0);
+        const int32_t status = rare(&x, &y);
+        // Read before the checks: printing a failure may raise flags of its own.
         const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_INEXACT);
-        EXPECT_TRUE(y == x || !std::isfinite(x));
-        return raised;
+        EXPECT_EQ(status, std::isinf(x) ? 1 : 0) << "at " << x;
+        EXPECT_TRUE(y == x || !std::isfinite(x)) << "at " << x << " gives " << y;
+        return flag_names(raised);
     };
-    for (const auto rare : {vmath::vdsin_cout_rare, vmath::vdtan_cout_rare}) {
+    for (const auto& [function, rare] : {kDouble[0], kDouble[2]}) {  // Sin and Tan
+        SCOPED_TRACE(function);
         // Tiny nonzero arguments, normal or denormal, must come back unchanged yet raise inexact.
         // Zero and quiet NaN raise nothing, and infinity raises invalid.
-        EXPECT_EQ(flags(rare, 0x1p-300), FE_INEXACT);
-        EXPECT_EQ(flags(rare, 0x1p-1040), FE_INEXACT);
-        EXPECT_EQ(flags(rare, -0x1p-1074), FE_INEXACT);
-        EXPECT_EQ(flags(rare, 0.0), 0);
-        EXPECT_EQ(flags(rare, HUGE_VAL), FE_INVALID);
-        EXPECT_EQ(flags(rare, NAN), 0);
+        EXPECT_EQ(flags(rare, 0x1p-300), "inexact");
+        EXPECT_EQ(flags(rare, 0x1p-1040), "inexact");
+        EXPECT_EQ(flags(rare, -0x1p-1074), "inexact");
+        EXPECT_EQ(flags(rare, 0.0), "none");
+        EXPECT_EQ(flags(rare, HUGE_VAL), "invalid");
+        EXPECT_EQ(flags(rare, NAN), "none");
     }
 }
 
@@ -104,8 +120,8 @@
     vmath::DoubleWord r;
     const int32_t quadrant = __internal_reduce_pio2d(&r, x);
     // The quadrant is counted mod 4.
-    ASSERT_GE(quadrant, 0);
-    ASSERT_LE(quadrant, 3);
+    ASSERT_GE(quadrant, 0) << x;
+    ASSERT_LE(quadrant, 3) << x;
     mpfr_t value, quarter;
     // 1400 bits cover x up to 2^1024 and still keep over 300 bits after the point for the
     // remainder.
@@ -130,7 +146,7 @@
     mpfr_sub_d(value, value, r.low, MPFR_RNDN);
     EXPECT_LE(std::fabs(mpfr_get_d(value, MPFR_RNDN)), std::ldexp(size, -90)) << x;
     // low must lie below high's last bit, so the pair is normalised.
-    EXPECT_LE(std::fabs(r.low), std::fabs(r.high) * 0x1p-52);
+    EXPECT_LE(std::fabs(r.low), std::fabs(r.high) * 0x1p-52) << x;
     mpfr_clears(value, quarter, nullptr);
 }
 
